When the first folder with a file for the chosen language holds an incomplete one, every row missing from that file shows as "LangFejl", even if a later language folder has a file for the same code with that text. Someone who wants to reword only the window title must therefore copy the whole translation. A row missing from one file should take its text from the next folder's file for the same code. "LangFejl" should remain only for rows that none of those files gives. Rows the first file gives, including blank ones, must stay as they are.

ReadLanguageTick takes the language code and walks the paths from LanguageFileCandidates. It stops at the first path for which LoadIniText gives text. After that, the nineteen rows are looked up in that one DecodedText, and a key it lacks becomes kMissingLanguageText. The folders are therefore searched once for the file as a whole, and never again for a single row.

That is fine when every file is complete, but it makes a partial file worse than no file at all. If the first folder has no file for the code, the next folder supplies all the rows. If the first folder has a file with a single key, that file wins and the other eighteen rows are lost. The cause is the break right after a successful load, which decides for all rows before anyone has checked which rows the file holds.

Take the code "sv", with two folders in the list. The first sv.ini holds only the [Title] section with PulvikFrm set to "my own sv". The second sv.ini is complete and has Days set to "dagar" in [Text]. Today the loop loads the first file and breaks, so PulvikFrm is "my own sv" and Days is "LangFejl". The second file is never opened, although it has exactly the text that is wanted.

The better rule is to apply the folder order to each row: a row takes its text from the first file that has its key. In the example, PulvikFrm is still "my own sv", because the first file is consulted first, while Days is left open by that file and becomes "dagar" from the second. The folder order keeps its meaning as precedence, and only the unit it applies to changes, from a whole file to a row.

I considered keeping the loop in ReadLanguageTick and collecting all loaded files in a vector, then searching that vector for each row. It gives the same texts, but it opens every candidate on every tick, even when the first file is complete. ReadLanguageTick runs on the window's ticks and is also benchmarked, so extra reads in the ordinary case are a poor trade. Filling the rows file by file lets the search end as soon as no row is open.

Another option is to join the texts of the files and look the keys up in the result. That fails because of the INI rules: only the first of repeated sections counts, so a [Text] section in the second file would be ignored whenever the first file has one of its own. Each file has to be searched by itself with FindIniValue, which also keeps the parsing rules in the one place where they live now. Decoding stays separate per file too, so one file may be UTF-16 and the next UTF-8.

The state between files needs to tell an open row from a row with an empty text. I use an array of std::optional<std::string>, one element per language item, under the local name LanguageRows. FindIniValue gives the empty text for a key that is present with no value, and nothing for a missing key. A user who blanks a label on purpose therefore keeps it blank, as today, and the later file does not fill it. Testing for an empty string instead would break that.

The work splits into two small helpers in the unnamed namespace. FillOpenRows takes one file's text, skips the rows that already have a value, looks up the others and returns how many are still open. ReadLanguageRows walks the candidate paths, passes over a file that LoadIniText rejects, and stops when that count reaches zero. ReadLanguageTick is then left with finding the places and the code, and with putting kMissingLanguageText into the rows nobody filled.

Several cases come out as they do now. With one folder, a missing key still gives "LangFejl", because there is no further file to ask. With no file anywhere, all rows stay open and all of them get that text. The same holds for a code that could reach outside the folders, since LanguageFileCandidates gives an empty list for it and the loop body never runs. An unreadable first file is still skipped in favour of the next folder. An empty file that loads, however, now leaves all rows open instead of ending the search, which follows from the same rule.

The cost depends on the files. A complete first file means one successful load and nineteen lookups, exactly as before. A partial first file adds one load per further folder until the rows are full, and only the open rows are looked up again. A key that no file has means that every candidate is tried on each tick. I accept that, because the files are small and keeping anything between ticks would go against the promise that a changed file is seen at once.

LanguageFilePath needs no change in behaviour, since it answers where the first folder's file would be, and tests rely on that path. Its comment should say, though, that the path is not necessarily where each row comes from. The opening comment, which says that the first file that loads is used for all rows, becomes false and has to be rewritten, and the comment on the candidate list should explain that its order is now a precedence between files. As the helpers use std::array and std::size_t directly, I include their headers here as well.

A test should set up two language folders with a partial file in the first and a full one in the second, then check one row from each file. It should also pin a key that is present but blank in the first file and has text in the second, expecting the empty text, and a key absent from both, expecting "LangFejl". A last check worth having is that a complete first file wins for every row even when the second has different texts. The existing expectation that a user's own title beats the shared one should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Reads the language tick. The code comes from about/Lang in the first config file that holds it,
  * or is "Fejl" when none does. The code then picks <code>.ini from the language folders that
- * FindSettingsPlaces works out, and the first file that loads is used. Each of the nineteen rows
- * of kLanguageKeys is looked up in that one decoded text, and a missing file or key gives
- * "LangFejl". The places are worked out again on every call, so nothing is kept between ticks.
+ * FindSettingsPlaces works out. Each of the nineteen rows of kLanguageKeys takes its text from
+ * the first of those files that has its key, so a file that holds only some of the rows is
+ * completed from the later folders. A row that none of the files gives is "LangFejl". The places
+ * are worked out again on every call, so nothing is kept between ticks.
  */
 #include "settings/LanguageFile.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -42,6 +45,7 @@
 }};
 
 const char* const kMissingLanguageCode = "Fejl";
+// Given to a row only when none of the code's files has its key.
 const char* const kMissingLanguageText = "LangFejl";
 
 namespace {
@@ -55,8 +59,9 @@
     return code.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
-// Where <code>.ini is looked for, in order; none for a code that could
-// reach outside the folders.
+// Where <code>.ini is looked for; none for a code that could reach outside
+// the folders. The order is the files' precedence: for a row that several
+// of them give, the earliest one counts.
 std::vector<std::string> LanguageFileCandidates(Platform& platform, const SettingsPlaces& places,
                                                 const std::string& code) {
     std::vector<std::string> paths;
@@ -84,12 +89,46 @@
     return kMissingLanguageCode;
 }
 
+// The texts found so far, indexed like kLanguageKeys. A row without a value is still open: no
+// file read up to now has its key.
+using LanguageRows = std::array<std::optional<std::string>, kLanguageItemCount>;
+
+// Looks the open rows up in one file's text and gives the number of rows
+// that are open afterwards.
+std::size_t FillOpenRows(const std::string& text, LanguageRows& rows) {
+    std::size_t open = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // An earlier file gave this row. Its text stays even when it is empty, so a user can
+        // blank a row that a later file fills.
+        if (rows[row]) continue;
+        rows[row] = FindIniValue(text, kLanguageKeys[row].section, kLanguageKeys[row].key);
+        if (!rows[row]) ++open;
+    }
+    return open;
+}
+
+// Each row from the first of the code's files that has it.
+LanguageRows ReadLanguageRows(Platform& platform, const SettingsPlaces& places,
+                              const std::string& code) {
+    LanguageRows rows;
+    for (const std::string& path : LanguageFileCandidates(platform, places, code)) {
+        // Every file is searched by itself. In a joined text, a [Text] section of the first file
+        // would hide the one of the second.
+        const std::optional<DecodedText> file = LoadIniText(platform, path);
+        if (!file) continue;
+        // A complete file ends the search, so the later folders cost nothing then.
+        if (FillOpenRows(file->text, rows) == 0) break;
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::string LanguageFilePath(Platform& platform, const std::string& code) {
     std::vector<std::string> paths =
         LanguageFileCandidates(platform, FindSettingsPlaces(platform), code);
-    // Only the first folder's path is returned, even when the file lies in a later folder.
+    // Only the first folder's path is returned, even when the file lies in a later folder or some
+    // of the rows come from there.
     return paths.empty() ? "" : paths.front();
 }
 
@@ -98,20 +137,11 @@
     LanguageTick tick;
     tick.langCode = LanguageCode(platform, places);
 
-    std::optional<DecodedText> file;
-    // The loop stops at the first path for which LoadIniText gives text. A file it rejects lets
-    // the next folder be tried.
-    for (const std::string& path : LanguageFileCandidates(platform, places, tick.langCode)) {
-        file = LoadIniText(platform, path);
-        if (file) break;
-    }
-    for (std::size_t row = 0; row < kLanguageKeys.size(); ++row) {
-        std::optional<std::string> value;
-        if (file)
-            value = FindIniValue(file->text, kLanguageKeys[row].section, kLanguageKeys[row].key);
-        // When no file was found, every row falls back to kMissingLanguageText, just as a row that
-        // the file lacks does.
-        tick.values[row] = value.value_or(kMissingLanguageText);
+    const LanguageRows rows = ReadLanguageRows(platform, places, tick.langCode);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // When no file was found, every row is still open and falls back to kMissingLanguageText,
+        // just as a row that all the files lack does.
+        tick.values[row] = rows[row].value_or(kMissingLanguageText);
     }
     return tick;
 }
